The order and the width of the fields in a circuit file are written down several times in the circuit file code: once for saving, once for loading, and again as a hand-kept header size for each program. Nothing ties these copies together, so a field swapped in one direction loads wrong values without an error. Please let each record's fields be stated in one place that saving, loading and the expected record sizes all follow, with the sizes of today's files confirmed at build time. Saved bytes, load results and refusal statuses must stay as they are.

The format has no field tags, so a circuit file is readable only if the loader takes the fields in exactly the order in which the saver put them. Today that order exists twice for each kind of content. `writeDevice` and `readDevice` each list the eight fields of a device, `writeInput` and `readInput` each list the input function, and the header is spelled out once in `encodeCircuit` and again in `decodeCircuit`. The comments say that the readers mirror the writers, but only the care of the next person to change them keeps it true.

The sizes are a third copy. `Layout::headerBytes` holds 2 for DC and 6 for the other three programs, next to the flags that really determine those numbers, and the comment on the struct admits that it has to be kept in step by hand. `deviceRecordBytes` adds `kDeviceRecordBytes` and `kInputFunctionBytes`, which are constants from the header and are not derived from the fields either.

The two kinds of drift fail differently. Suppose the `withFrequency` flag of the TF row is set and `headerBytes` is forgotten. The writer then produces a header of 2 + 4 + 4 = 10 bytes, while the decoder still expects 6 and answers `WrongRecordSize`. That one is at least loud, although it only appears at run time.

The other kind is silent. If someone exchanges `value1` and `value2` in `readDevice` alone, a device saved with 1.0 and 2.0 loads with 2.0 and 1.0. The record is still 23 bytes and both values are finite, so neither the size comparison nor the `finite` test notices. This is the case that makes the duplication worth removing.

I want one function per group of fields, which names the fields in file order and hands each of them to a visitor. `headerFields`, `deviceFields` and `inputFields` do that, and `slotFields` joins a device with the input function when the layout has one. Four small visitors cover the needs: `FieldSizer` adds up widths, `FieldWriter` appends to the `RecordFileWriter`, `FieldReader` fills the fields from a `RecordReader`, and `FiniteTest` checks the reals. Each has the same three members, `int16`, `real` and `chars`.

The obvious smaller step is to keep the paired functions and only compute `headerBytes` from the flags. That would remove the loud failure and leave the silent one. A table of member pointers would also give a single list, but the alternating numerator and denominator coefficients and the nested poles fit badly into such a table. With plain function templates the field lists still read much like the present writers.

The templates take the record type as a parameter, so the same list works on a const `DeviceList` when saving and on the mutable copy when loading. `FieldReader` takes its numbers by non-const reference and its characters as a span of non-const ones, which means that trying to read into a const circuit fails to compile. The other visitors take values or a span of const characters, so they accept either kind.

With `FieldSizer` being constexpr, `measure` gives the header and slot record sizes of a layout at compile time. I compare these with the sizes of today's files in four static assertions: 2 and 23 for DC, 6 and 23 for AC, 6 and 79 for TR, and 6 and 23 for TF. This matters because deriving everything from one list has a cost. A careless change to the list now alters both directions together and would quietly make existing files unreadable. The TF mistake described above would measure 10 against 6 and stop the build.

`measure` needs objects to visit, so it builds a default `DeviceList`, `Device` and `InputFunction`. `decodeCircuit` also calls it for the actual comparison. One default circuit there is no larger than the working copy of the circuit it makes anyway, so I see no need for a separate table of sizes.

The order of refusals in the header deserves care. The present code reads the device count, tests its range, and only then reads the output selection or the frequency. I read the whole header into the working copy first and then test the count, followed by the reals. An AC header with a count of -1 and a frequency that is not a number still gives `DeviceCountOutOfRange`, as it does today. With a valid count, that frequency still gives `NonFiniteValue`. The count may briefly be out of range in `work`, but `work` is only a copy and the function returns before using it.

The same question comes up in the device records. Now the device is read and tested before the input function is read. With `slotFields` both parts are read first, then `finite` tests the device, and `checkInput` follows. Since the record size has already been compared with the full slot size, reading the second part early is safe, and a device value that is not finite is still reported ahead of a bad input function.

For an ordinary file nothing moves. A TF header with the bytes 03 00 02 00 01 00 gives a device count of 3, an output device of 2 and an output kind of 1, both under the present code and through `headerFields`. A TR device record is 23 + 56 = 79 bytes either way. The repeated slot section keeps its own loop and its comparison with `kDeviceRecordBytes`, and uses `deviceFields` directly, because no input function belongs there.

The signatures of `encodeCircuit` and `decodeCircuit` stay as they are, so the console dialogue and the network command that call them are not affected. The load fuzzing already requires a decoded circuit to encode again to the same bytes, and that requirement exercises both directions of the lists.

What a round trip cannot see is two fields of equal width exchanged in the single list, because saving and loading would then agree with each other and the measured size would not change. A test should therefore pin literal bytes for one small circuit per program, with a distinct value in every field, the poles and coefficients of TR included. It should also pin the two refusals for the AC header with a bad count and a bad frequency, since that is one of the two places where reading now runs ahead of testing.

@@ -1,6 +1,8 @@
 /*
  * Converts a circuit between its in-memory form and record-file bytes, with a table indexed by
- * program deciding which optional fields and records take part. Encoding checks the counts, writes
+ * program deciding which optional fields and records take part. The fields of each record are named
+ * once, in the field lists (headerFields, slotFields and what they call), and writing, reading and
+ * the expected record sizes all come from there. Encoding checks the counts, writes
  * the records and then runs its own result through the decoder, so saving and loading share one
  * set of rules. Decoding goes from the outside in: framing, header, number of records, record
  * sizes and values, slot walk, and last the devices against the catalog and limits. That order
@@ -21,11 +23,9 @@
 namespace zarb {
 namespace {
 
-// One row of the layout table. The writer and the reader both branch on these flags, so a changed
-// flag alters both directions together, but headerBytes has to be kept in step by hand.
+// One row of the layout table. The field lists branch on these flags, so a changed flag alters
+// writing, reading and the expected record sizes together.
 struct Layout {
-  // The device count takes 2 bytes; two more 16-bit fields or one 4-byte real bring it to 6.
-  std::size_t headerBytes;  // record 1
   bool withOutput;          // record 1 holds outputDevice and outputKind
   bool withFrequency;       // record 1 holds frequency
   bool withInput;           // every device record carries the input function
@@ -34,76 +34,144 @@
 
 // Indexed by Program.
 constexpr std::array<Layout, kProgramCount> kLayouts = {{
-    {2, false, false, false, false},  // DC
-    {6, false, true, false, true},    // AC
-    {6, true, false, true, false},    // TR
-    {6, true, false, false, false},   // TF
+    {false, false, false, false},  // DC
+    {false, true, false, true},    // AC
+    {true, false, true, false},    // TR
+    {true, false, false, false},   // TF
 }};
 
 // The cast value is the index, so the rows of kLayouts must stay in the order of the Program
 // enumerators.
 const Layout& layoutOf(Program p) { return kLayouts[static_cast<std::size_t>(p)]; }
 
-// Gives 23 bytes, or 23 + 56 = 79 where the input function is appended. The repeated slot section
-// of AC does not use this; it compares with kDeviceRecordBytes directly.
-std::size_t deviceRecordBytes(const Layout& layout) {
-  return kDeviceRecordBytes + (layout.withInput ? kInputFunctionBytes : 0);
-}
-
 // The capacity can never exceed the slots the list really has.
 int capacityOf(const DeviceList& list) { return std::clamp(list.capacity, 0, kMaxSlots); }
 
+// The visitors: each does one thing with the fields that a field list hands it. All of them have
+// the same three members, so every field list works with every visitor.
+
+// Adds up the bytes the fields take in a record, whatever their values.
+struct FieldSizer {
+  std::size_t bytes = 0;
+
+  constexpr void int16(std::int16_t) { bytes += 2; }
+  constexpr void real(float) { bytes += 4; }
+  constexpr void chars(std::span<const char> text) { bytes += text.size(); }
+};
+
+// Appends the fields to the record being built; ending the record is left to the caller.
+struct FieldWriter {
+  RecordFileWriter& out;
+
+  void int16(std::int16_t v) { out.int16(v); }
+  void real(float v) { out.real(v); }
+  void chars(std::span<const char> text) { out.chars({text.data(), text.size()}); }
+};
+
+// Fills the fields from one record. The size of the record is tested by decodeCircuit before a
+// reader is used, not here.
+struct FieldReader {
+  RecordReader in;
+
+  void int16(std::int16_t& v) { v = in.int16(); }
+  void real(float& v) { v = in.real(); }
+  void chars(std::span<char> text) { in.chars(text); }
+};
+
+// Tests the reals and passes over everything else.
+struct FiniteTest {
+  bool ok = true;
+
+  void int16(std::int16_t) {}
+  void real(float v) { ok = ok && std::isfinite(v); }
+  void chars(std::span<const char>) {}
+};
+
+// The field lists. The fields carry no tags in the file, so the order of the calls is the format:
+// exchanging two of them makes the files already saved unreadable.
+
+// Record 1.
+template <class Fields, class List>
+constexpr void headerFields(Fields& fields, const Layout& layout, List& list) {
+  fields.int16(list.deviceCount);
+  if (layout.withOutput) {
+    fields.int16(list.output.outputDevice);
+    fields.int16(list.output.outputKind);
+  }
+  if (layout.withFrequency) fields.real(list.frequency);
+}
+
 // Four 16-bit integers, three code characters and three 4-byte reals give 8 + 3 + 12 = 23 bytes.
-// The fields carry no tags, so readDevice must take them in exactly this order.
-void writeDevice(RecordFileWriter& w, const Device& d) {
-  w.int16(d.contDevice).int16(d.fromNode).int16(d.toNode).int16(d.outNode);
-  w.chars(d.codeText());
-  w.real(d.value1).real(d.value2).real(d.value3);
-}
-
-// The sizes add up to 2 + 12 + 2 + 16 + 24 = 56 bytes. Both poles are written whatever
+template <class Fields, class AnyDevice>
+constexpr void deviceFields(Fields& fields, AnyDevice& d) {
+  fields.int16(d.contDevice);
+  fields.int16(d.fromNode);
+  fields.int16(d.toNode);
+  fields.int16(d.outNode);
+  fields.chars(d.code);
+  fields.real(d.value1);
+  fields.real(d.value2);
+  fields.real(d.value3);
+}
+
+// The sizes add up to 2 + 12 + 2 + 16 + 24 = 56 bytes. Both poles take part whatever
 // inputPoleCount says, which keeps the record length fixed, and numerator and denominator
 // coefficients alternate.
-void writeInput(RecordFileWriter& w, const InputFunction& f) {
-  w.int16(f.inputKind).real(f.inputParam1).real(f.inputParam2).real(f.inputParam3);
-  w.int16(f.inputPoleCount);
-  for (const ComplexPair& pole : f.inputPoles) w.real(pole.re).real(pole.im);
-  for (std::size_t i = 0; i < 3; ++i) w.real(f.inputNumerator[i]).real(f.inputDenominator[i]);
-}
-
-// Mirrors writeDevice field by field. The size of the record is tested by decodeCircuit before
-// this is called, not here.
-void readDevice(RecordReader& r, Device& d) {
-  d.contDevice = r.int16();
-  d.fromNode = r.int16();
-  d.toNode = r.int16();
-  d.outNode = r.int16();
-  r.chars(d.code);
-  d.value1 = r.real();
-  d.value2 = r.real();
-  d.value3 = r.real();
-}
-
-// Mirrors writeInput, including the alternating coefficients. It continues with the reader that
-// readDevice has just used, since both parts lie in one record.
-void readInput(RecordReader& r, InputFunction& f) {
-  f.inputKind = r.int16();
-  f.inputParam1 = r.real();
-  f.inputParam2 = r.real();
-  f.inputParam3 = r.real();
-  f.inputPoleCount = r.int16();
-  for (ComplexPair& pole : f.inputPoles) {
-    pole.re = r.real();
-    pole.im = r.real();
+template <class Fields, class Input>
+constexpr void inputFields(Fields& fields, Input& f) {
+  fields.int16(f.inputKind);
+  fields.real(f.inputParam1);
+  fields.real(f.inputParam2);
+  fields.real(f.inputParam3);
+  fields.int16(f.inputPoleCount);
+  for (auto& pole : f.inputPoles) {
+    fields.real(pole.re);
+    fields.real(pole.im);
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    f.inputNumerator[i] = r.real();
-    f.inputDenominator[i] = r.real();
-  }
-}
+    fields.real(f.inputNumerator[i]);
+    fields.real(f.inputDenominator[i]);
+  }
+}
+
+// Records 2 to n + 1: a device, and behind it in the same record the input function where the
+// program has one.
+template <class Fields, class AnyDevice, class Input>
+constexpr void slotFields(Fields& fields, const Layout& layout, AnyDevice& d, Input& f) {
+  deviceFields(fields, d);
+  if (layout.withInput) inputFields(fields, f);
+}
+
+struct RecordSizes {
+  std::size_t header;
+  std::size_t slot;
+
+  bool operator==(const RecordSizes&) const = default;
+};
+
+// The record sizes that follow from the field lists. No size depends on a value, so default
+// objects serve.
+constexpr RecordSizes measure(const Layout& layout) {
+  const DeviceList list{};
+  const Device device{};
+  const InputFunction input{};
+  FieldSizer header;
+  FieldSizer slot;
+  headerFields(header, layout, list);
+  slotFields(slot, layout, device, input);
+  return {header.bytes, slot.bytes};
+}
+
+// The sizes in the files already saved. A changed flag or field list that breaks them stops here.
+static_assert(measure(kLayouts[0]) == RecordSizes{2, kDeviceRecordBytes}, "DC record sizes");
+static_assert(measure(kLayouts[1]) == RecordSizes{6, kDeviceRecordBytes}, "AC record sizes");
+static_assert(measure(kLayouts[2]) == RecordSizes{6, kDeviceRecordBytes + kInputFunctionBytes}, "TR record sizes");
+static_assert(measure(kLayouts[3]) == RecordSizes{6, kDeviceRecordBytes}, "TF record sizes");
 
 bool finite(const Device& d) {
-  return std::isfinite(d.value1) && std::isfinite(d.value2) && std::isfinite(d.value3);
+  FiniteTest test;
+  deviceFields(test, d);
+  return test.ok;
 }
 
 // Checks the stored record, then replaces its transform by the one its kind
@@ -241,17 +309,15 @@
   }
 
   RecordFileWriter w;
-  w.int16(list.deviceCount);
-  if (layout.withOutput) w.int16(list.output.outputDevice).int16(list.output.outputKind);
-  if (layout.withFrequency) w.real(list.frequency);
+  FieldWriter fields{w};
+  headerFields(fields, layout, list);
   w.endRecord();
   // This counts slots, not devices. In AC a two-slot device among the first n pushes later devices
   // past slot n, and those follow in the second section.
   for (int s = 1; s <= n; ++s) {
-    writeDevice(w, list.slot(s));
-    // The same input function goes into each device record. A circuit without devices therefore
-    // stores none.
-    if (layout.withInput) writeInput(w, input);
+    // Where the program has an input function, the same one goes into each device record. A
+    // circuit without devices therefore stores none.
+    slotFields(fields, layout, list.slot(s), input);
     w.endRecord();
   }
   // A two-slot device followed by a resistor has n = 2 and slotCount = 3: header, slots 1 and 2,
@@ -261,7 +327,7 @@
     w.int16(list.slotCount);
     w.endRecord();
     for (int s = n; s <= slotCount; ++s) {  // slot n once more, as the format has it
-      writeDevice(w, list.slot(s));
+      deviceFields(fields, list.slot(s));
       w.endRecord();
     }
   }
@@ -286,25 +352,22 @@
   if (records.empty()) return CircuitFileStatus::WrongRecordCount;
   // The exact size is settled first, so the header fields below are all present when they are
   // read.
-  if (records[0].size() != layout.headerBytes) return CircuitFileStatus::WrongRecordSize;
+  const RecordSizes sizes = measure(layout);
+  if (records[0].size() != sizes.header) return CircuitFileStatus::WrongRecordSize;
 
   // Work on copies, so that a failure anywhere leaves the caller's untouched.
   DeviceList work = list;
   InputFunction workInput = input;
   const int capacity = capacityOf(work);
 
-  RecordReader header(records[0]);
-  const std::int16_t n = header.int16();
+  FieldReader header{RecordReader(records[0])};
+  headerFields(header, layout, work);
+  // The count is tested before the reals, so a header with both faults is refused for its count.
+  const std::int16_t n = work.deviceCount;
   if (n < 0 || n > capacity) return CircuitFileStatus::DeviceCountOutOfRange;
-  work.deviceCount = n;
-  if (layout.withOutput) {
-    work.output.outputDevice = header.int16();
-    work.output.outputKind = header.int16();
-  }
-  if (layout.withFrequency) {
-    work.frequency = header.real();
-    if (!std::isfinite(work.frequency)) return CircuitFileStatus::NonFiniteValue;
-  }
+  FiniteTest headerTest;
+  headerFields(headerTest, layout, work);
+  if (!headerTest.ok) return CircuitFileStatus::NonFiniteValue;
 
   // Record 1, n device (slot) records, and for AC perhaps the slotCount
   // record followed by slots n .. slotCount.
@@ -326,16 +389,14 @@
   // indexes of both loops in range.
   if (records.size() != expected) return CircuitFileStatus::WrongRecordCount;
 
-  const std::size_t deviceBytes = deviceRecordBytes(layout);
   // Record 0 is the header, so record s holds slot s.
   for (int s = 1; s <= n; ++s) {
     const RecordBytes& record = records[static_cast<std::size_t>(s)];
-    if (record.size() != deviceBytes) return CircuitFileStatus::WrongRecordSize;
-    RecordReader r(record);
-    readDevice(r, work.slot(s));
+    if (record.size() != sizes.slot) return CircuitFileStatus::WrongRecordSize;
+    FieldReader fields{RecordReader(record)};
+    slotFields(fields, layout, work.slot(s), workInput);
     if (!finite(work.slot(s))) return CircuitFileStatus::NonFiniteValue;
     if (layout.withInput) {
-      readInput(r, workInput);
       // Each copy of the input function is checked, so a bad one refuses the file even when a
       // later record would have overwritten it.
       if (CircuitFileStatus st = checkInput(workInput); st != CircuitFileStatus::Ok) return st;
@@ -348,8 +409,8 @@
     // With n = 2 and firstRecords = 3, records 4 and 5 go to slots 2 and 3. Slot n is thus read
     // twice and the later record wins.
     const int s = n + static_cast<int>(i - firstRecords - 1);
-    RecordReader r(record);
-    readDevice(r, work.slot(s));
+    FieldReader fields{RecordReader(record)};
+    deviceFields(fields, work.slot(s));
     if (!finite(work.slot(s))) return CircuitFileStatus::NonFiniteValue;
   }
 
